The converter process tests check for surviving processes at the deadline alone. When a converter exits by itself or is refused for what it writes, the tests compare the answer but never look at its process group, so a forked helper could sleep on unnoticed. Please extend the check to each case that judges a finished or refused converter, with a second process in its group, and include a converter whose output line never ends. Also catch a converter that has ended but was not reaped. A failure should name the processes still alive.

The contract of `run_lora_converter` is broader than what the tests hold it to. Its header promises that every way out kills whatever is left of the converter's group and reaps the child. The present tests examine the process group in a single place, the test of a hung converter that runs into its deadline. There the script forks, records its group in the staging folder and sleeps, and the test polls `group_alive` afterwards.

The `ConverterProcessEnd` suite covers the other ways out, but its test ends at the comparison of `text_of(...)` with `GetParam().expected`. It says nothing about processes. If the run reaped the converter after a normal exit and forgot the group, a forked helper would keep sleeping and the comparison would still succeed.

The case `OutputOfOneByteMore` shows the gap. Its script writes `RESULT`, pads the output to 8388609 bytes and then sleeps for 600 seconds. Under the present lines the test passes as soon as the answer is `kExcessive`. If the converter had forked a helper, and only the first process were killed, the answer would be the same and the helper would sleep on. With the new test the same body runs after a descendant has been forked, so the survivor's pid turns up in the final comparison and the case fails.

The simplest place for the missing check is a second `TEST_P` on the same fixture class. It takes the bodies and expected answers that the suite already has and puts one call in front of each body, which leaves a descendant behind. That way the list of ways out exists once, and a case added later gets both tests. A separate suite would have to repeat the bodies and the refusal sentences, and the two lists could drift apart.

I considered putting the descendant into the existing test instead. That would mix two questions: whether a converter on its own gets the right answer, and whether a helper changes that answer or survives it. With two tests a failure says which of the two went wrong, so the existing test stays as it is.

The fork belongs in the shared Python preamble, because the hung converter and the new test both need it. The helper forks, lets the child sleep for 600 seconds, and has the parent write `os.getpgrp()` to the `group` file. The parent closes that file before the body starts, so the group is recorded even when the body is killed in the middle of its output.

The descendant's streams need care. A forked child inherits standard output and standard error, and the run probably reads both to their end. A helper that kept them open could therefore hold a successful run until its own sleep ends, which takes 600 seconds, and the case would wait that long for the answer it expects. So the preamble helper takes a `holds_streams` argument. With `False` the child points descriptors 1 and 2 at the null device, and the pipes end when the converter itself is gone.

The hung test passes `True`, because its descendant keeps the streams open today. That is the harder situation for a deadline, and I do not want to weaken it by silencing the child. The progress line, the `time.sleep(600)` that follows it and the assertion that one point arrived before the hang are untouched.

`group_alive` returns a `bool`, which makes for a poor failure message once many cases depend on it. I turn it into `living_members`, which returns the pids. Take a group 4242 in which the converter is gone and a helper 4243 is still sleeping. The present function returns true, and the failed expectation says no more than that. The new one returns a vector holding 4243, which is printed next to the empty vector it should equal. The parsing of the `stat` text and the exclusion of state `Z` stay the same.

Excluding zombies is right for the question of what is alive, but it hides the other half of the promise. Suppose the converter 4242 has been killed and nobody has waited for it. The present check finds only a `Z` entry, returns false and passes. After the polling I therefore call `waitpid(-group, nullptr, WNOHANG)`. An unreaped converter would make it return 4242, and a converter still running would make it return 0. Only when the test process has no child left in that group does it return -1, and that is the value I expect.

A negative first argument of -1 would mean any child at all, so the existing check that the group is greater than 1 has to come before this call. I also check that the recorded text is not empty before `std::stoi` reads it, so a script that failed early gives a clear message and not an exception. The helper's own `ASSERT` lines return from the helper alone, which is fine because it is the last statement in both tests. `waitpid` needs `sys/wait.h`, and I include it directly.

The poll of up to ten seconds moves into the shared helper unchanged. Killed processes can take a moment to leave the process table, and that holds for an early refusal as much as for the deadline. It cannot hide a real leak, because the descendant sleeps for 600 seconds and would still be there when the ten seconds are over.

One way out is absent from the suite's cases, a line that never ends. I add it as a loop that writes chunks of 65536 bytes without a line feed and has no stop of its own. The expected answer is `kExcessive`: the output passes the 8388608 bytes that are allowed whether or not a line feed ever comes. I do not add the same loop for standard error, because the header says only that errors are read to one byte more, and that does not settle what happens to a writer that keeps going.

The group helpers have to be declared before the new `TEST_P`, so they move above the suite's case list, and both tests of the suite stand next to each other. What has to be pinned down is then this: for each case, the same answer with a descendant as without one, no living member of the recorded group, and no child left to reap. The program itself does not change, and since the header already promises all of this, I expect the new checks to hold as it stands. The cost is a second interpreter start per case, and the cases that write 8 MiB run twice, which seems acceptable for a guarantee that concerns stray processes on a user's machine.

@@ -1,7 +1,9 @@
 // The converter process: where its interpreter and script are found, how it is started, what of
-// its output is read and believed, and how a run that talks too much or never ends is stopped.
+// its output is read and believed, how a run that talks too much or never ends is stopped, and
+// that a run leaves no process of its group behind, whether it succeeds, is refused or hangs.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -208,7 +210,11 @@
 }
 
 // A converter of the test's own: argument parsing, a matching Z-Image result record in RESULT,
-// and `out` for raw standard output; the body follows.
+// `out` for raw standard output, and leave_descendant; the body follows. leave_descendant forks a
+// process that sleeps for ten minutes in the converter's own group, and records that group in the
+// staging folder for expect_nothing_left_of_group. A descendant that does not hold the streams
+// turns its output and errors to the null device, so that both pipes end with the converter
+// itself.
 std::string fake_converter(std::string_view body) {
   // The script creates no factor file and its record lists none, yet cases below expect "ok": at
   // this stage the run does not ask for them. The digest and size are taken from the arguments and
@@ -231,6 +237,16 @@
         n = min(count, 4096)
         out.write(b"x" * (n - 1) + b"\n")
         count -= n
+def leave_descendant(holds_streams):
+    if os.fork() == 0:
+        if not holds_streams:
+            quiet = os.open(os.devnull, os.O_WRONLY)
+            os.dup2(quiet, 1)
+            os.dup2(quiet, 2)
+        time.sleep(600)
+        os._exit(0)
+    with open(os.path.join(args.staging_root, "group"), "w") as group:
+        group.write(str(os.getpgrp()))
 )") + std::string(body) + "\nout.flush()\n";
 }
 
@@ -251,6 +267,64 @@
   const auto& family = zimage_converter_family();
   const auto call = fx.call(family, kZImageContract, fx.install_script(family, fake_converter(GetParam().body)));
   EXPECT_EQ(text_of(app::conversion::run_lora_converter(call, fx.settings(), {})), GetParam().expected);
+}
+
+// The processes of the group that are still alive (a zombie is not).
+std::vector<pid_t> living_members(pid_t group) {
+  std::vector<pid_t> living;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Entries of /proc whose names are all digits are processes; the rest are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end between the listing and this read. The text is then empty, has no closing
+    // bracket and is passed over.
+    std::ifstream in(entry.path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // The command name stands in brackets and may itself contain brackets or spaces, so the last
+    // closing one marks where the fixed fields start.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    long parent = 0, pgrp = 0;
+    // After the name come state, parent and group: " S 1 4242" gives state S, parent 1 and group
+    // 4242.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
+        state != 'Z') {
+      living.push_back(std::stoi(name));
+    }
+  }
+  return living;
+}
+
+// Fails the test if anything is left of the group that leave_descendant recorded: a living
+// process, or a converter that has ended but was not reaped.
+void expect_nothing_left_of_group(const ConverterFixture& fx) {
+  const std::string recorded = read_file(fx.staging() / "group");
+  ASSERT_FALSE(recorded.empty()) << "The converter recorded no process group.";
+  const pid_t group = std::stoi(recorded);
+  ASSERT_GT(group, 1);
+  // Killed processes can take a moment to leave the process table, so the group is polled for up
+  // to ten seconds instead of being checked once.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!living_members(group).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(living_members(group), std::vector<pid_t>{});
+  // An unreaped converter would be returned here by its process id. -1 means that this process has
+  // no child left in the group.
+  EXPECT_EQ(::waitpid(-group, nullptr, WNOHANG), -1);
+}
+
+// The same cases with a second process in the converter's group. It would sleep far longer than
+// the check waits, so it is gone only if the run ended it, and the answer must be the one that
+// the converter gets alone.
+TEST_P(ConverterProcessEnd, LeavesNothingOfItsGroupWhateverTheAnswer) {
+  ConverterFixture fx;
+  const auto& family = zimage_converter_family();
+  const std::string script = fake_converter("leave_descendant(False)\n" + GetParam().body);
+  const auto call = fx.call(family, kZImageContract, fx.install_script(family, script));
+  EXPECT_EQ(text_of(app::conversion::run_lora_converter(call, fx.settings(), {})), GetParam().expected);
+  expect_nothing_left_of_group(fx);
 }
 
 // The limit is 8 MiB, 8388608 bytes, and is itself still allowed. pad is given that total less the
@@ -271,6 +345,9 @@
         ExitCase{"OutputOfOneByteMore", "out.write(RESULT)\npad(8388609 - len(RESULT))\ntime.sleep(600)", kExcessive},
         ExitCase{"ErrorsOfExactlyEightMebibytes", "sys.stderr.buffer.write(b'e' * 8388608)\nout.write(RESULT)", "ok"},
         ExitCase{"ErrorsOfOneByteMore", "sys.stderr.buffer.write(b'e' * 8388609)\nout.write(RESULT)", kExcessive},
+        // Has no stop of its own and never sends a line feed, so it ends only because the run ends
+        // it.
+        ExitCase{"LineWithoutEnd", "while True:\n    out.write(b'x' * 65536)", kExcessive},
         ExitCase{"InvalidTextBeforeAValidResult", "out.write(b'\\xff\\n')\nout.write(RESULT)",
                  "The trusted LoRA converter returned invalid text."}),
     [](const auto& info) { return info.param.name; });
@@ -322,45 +399,14 @@
   EXPECT_EQ(*env.find("QOR_TEST_CONVERTER_MODE"), json::Value("hang@other"));
 }
 
-// Whether any process of the group is still alive (a zombie is not).
-bool group_alive(pid_t group) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Entries of /proc whose names are all digits are processes; the rest are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and this read. The text is then empty, has no closing
-    // bracket and is passed over.
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The command name stands in brackets and may itself contain brackets or spaces, so the last
-    // closing one marks where the fixed fields start.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    // After the name come state, parent and group: " S 1 4242" gives state S, parent 1 and group
-    // 4242.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
-        state != 'Z') {
-      return true;
-    }
-  }
-  return false;
-}
-
 // The converter forks before it hangs, so stopping the first process alone would leave a second
-// one sleeping. The script records its process group so that the test can look for survivors
-// afterwards.
+// one sleeping. Unlike the descendants of the cases above, this one keeps both streams open, so
+// the deadline has to end a run in which two processes hold the pipes.
 TEST(ConverterProcess, AHungConverterEndsAtTheDeadlineWithNothingOfItsGroupLeft) {
   ConverterFixture fx;
   const auto& family = zimage_converter_family();
   const auto call = fx.call(family, kZImageContract, fx.install_script(family, fake_converter(R"(
-child = os.fork()
-if child == 0:
-    time.sleep(600)
-    os._exit(0)
-with open(os.path.join(args.staging_root, "group"), "w") as group:
-    group.write(str(os.getpgrp()))
+leave_descendant(True)
 out.write(b'QOR_LORA_CONVERSION_PROGRESS={"schemaVersion":1,"stage":"convert-factors","completed":1,"total":210}\n')
 out.flush()
 time.sleep(600))")));
@@ -377,15 +423,7 @@
   // The point sent before the hang was delivered although the run failed.
   EXPECT_EQ(points.size(), 1u);
 
-  const pid_t group = std::stoi(read_file(fx.staging() / "group"));
-  ASSERT_GT(group, 1);
-  // Killed processes can take a moment to leave the process table, so the group is polled for up
-  // to ten seconds instead of being checked once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (group_alive(group) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(group_alive(group));
+  expect_nothing_left_of_group(fx);
 }
 
 // The script sends 4096 chunks of 65536 bytes, 256 MiB in a single line. A reader that waited for
